When an append fails and its records cannot be cut off again, this desk remembers them and its next append removes them. Closing the day ignores that memory. Whole records that were never reported saved move into the day's file, and saving them again duplicates them in the next one. A close that only cuts the torn piece and then fails also stops the next append from recognising the rest. While those records still end the file, closing should cut them off, count them as repaired, and date the day's file by the last write before the failed append.

The data file code already has a notion of what a failed append leaves. When the write or the sync fails and `truncate_file` fails too, `append_locked` stores the device, the index, the length before the append and the length afterwards in `left_behind`. The next append asks `sound_length` where the file ought to end, and gets `left_behind.from` if the file is the same one and still has exactly the length `left_behind.to`.

`close_day` does not ask that question. It computes `whole` by rounding `state.length` down to a multiple of `kRecordSize`, so it recognises only a torn piece. Whole records left by this desk's failed append look like any others, and they go into the day's file under its new name. The attendant was told that they were not saved, so they will probably be saved again, this time into a new `jifang.txt`. The same stay then stands in two files.

Take a file of 10 saved records, which is 840 bytes, and a failed append of two that leaves it at 1008 bytes. Under the present lines `whole` is 1008, equal to `state.length`, so nothing is cut and the day's file has 12 records. With the new lines `sound` is 840, the close cuts 168 bytes, `repaired` is 168, and the day's file has the 10 records that were reported saved.

The torn case is worse, because a close that fails does damage too. Suppose the failed append leaves 1038 bytes, which is 12 whole records and 30 bytes. The present close truncates to 1008, and then the rename may fail with `EACCES`. At the next append the length 1008 no longer equals `left_behind.to`, which is 1038, so `sound_length` returns 1008. The two unsaved records stay, and if the attendant saves the same two again they are in the file twice.

The close should therefore use `sound_length`, as the append does, so that one function says where the file ought to end. A second rule inside `close_day` would be shorter to write, but the two could drift apart, which is how this gap exists at all. The rounding goes into `whole_length`, because the new comparison needs it for two different lengths.

The exact comparison with `left_behind.to` is also too narrow. Another desk has no access to this desk's memory, and its append or close may cut off just the torn piece, as in the 1038-byte example. I compare the number of whole records instead: the file still ends with the leftover if it has as many whole records as it had then. At 1008 bytes the next append now gets 840 from `sound_length`, and it removes the two records.

This wider test must not endanger what another desk has saved. A record saved after the leftover raises the count of whole records, the comparison fails, and `sound_length` falls back to rounding down. The leftover then stays in the middle of the file, as it does today, since truncating would take the other desk's records with it. A torn piece that another desk leaves after ours does not change the count, and it was never reported saved, so cutting both is right.

The memory has to be dropped as soon as the cut succeeds. If a close cut the file from 1008 to 840 and the rename then failed, another desk could save two records and bring the file to 1008 again. With `left_behind` still set, the next append here would take those two for its own leftover and delete them. So `cut_back` clears `left_behind.any` right after a successful truncation of that file, before the sync and whatever follows. A successful close clears it as well, because a leftover buried under another desk's records has moved away with the day's file.

The append and the close share `cut_back`, but they need different things around it. The append already runs with the signals held, and its own write and sync follow. The close has neither, so `cut_back_for_close` holds the signals, cuts, syncs and releases them, in the order in which `close_day` does it now. If the cut or the sync fails, the close reports that error and does not rename the file, as it already does for a torn tail, and `repaired` is still set only after both succeed.

The date needs the same care. The comment in `close_day` says that it is the day of the last record, but `state.modified` also moves when an append fails. If the last saved record was written at 23:50 and an append at 00:05 left its records behind, a close at 00:10 names the file after the new day, although every record that counts is from the day before. Once the leftover is cut off, that name is plainly wrong.

`LeftBehind` has no field for a time, and it is declared in a header that other code uses. I keep the time in a variable beside `sound_length` and read it only when `ends_with_left_behind` is true. It needs no reset of its own, since it means nothing once `left_behind.any` is false. `append_locked` takes the value before its first cut, through `sound_modified`, so a second failed append after a first one carries the older time forward. After a cut and a failed rename, a later close goes by the time of the cut, as it does today after a torn tail.

The check that the file is a desk's own now covers only the records up to `sound`. The present close reads the leftover too, and an append whose write went wrong could have left bytes there that no desk would write. That would refuse the close with `kNotADataFile` because of bytes that are about to go. Everything that stays in the day's file is still checked before anything is cut.

If the failed append was the first one to a new file, `left_behind.from` is 0 and the close cuts the file to nothing. The day's file is then empty, and the rename goes ahead, because nothing in that branch looks for a length of zero. I leave that alone, since whether an empty day deserves a file is a separate question. The closing code words the error of a close through `append_error_text`, and no new code reaches it. What it does notice is that `repaired` can now include whole records, and that the name can carry the earlier day.

Tests should make the sync and the truncation of an append fail, let truncation work again, and close the day. They should expect the earlier records only, `repaired` equal to the leftover's size, and a new `jifang.txt` from the next append. A second case should start from a torn leftover, cut only the torn piece as another desk would, and expect the next append to remove the rest. A third should save a record from another desk after the leftover and expect nothing to be cut. The last should make the rename fail after the cut, let another desk bring the file back to the remembered length, and expect the next append to keep those records.

@@ -48,11 +48,36 @@
   return left.any && state.device == left.device && state.index == left.index;
 }
 
-// The length the file should have before an append: it ends after its last
-// whole record, and without what this desk's last failed append left.
+// When the file was last written before the append that left_behind tells of.
+// It is read only while left_behind holds something, so it needs no reset of
+// its own.
+std::int64_t written_before_left = 0;
+
+// The length of the whole records in a file of `length` bytes.
+std::int64_t whole_length(std::int64_t length) {
+  return length - length % static_cast<std::int64_t>(kRecordSize);
+}
+
+// Whether the file still ends with what this desk's last failed append left:
+// it does while it has as many whole records as then. Another desk may have
+// cut off the torn piece, or left one of its own, but a record that it saved
+// makes them more, and then nothing may be cut.
+bool ends_with_left_behind(const platform::FileState& state) {
+  return is_same_file(state, left_behind) &&
+         whole_length(state.length) == whole_length(left_behind.to);
+}
+
+// The length the file should have before an append or a close of the day: it
+// ends after its last whole record, and without what this desk's last failed
+// append left.
 std::int64_t sound_length(const platform::FileState& state) {
-  if (is_same_file(state, left_behind) && state.length == left_behind.to) return left_behind.from;
-  return state.length - state.length % static_cast<std::int64_t>(kRecordSize);
+  return ends_with_left_behind(state) ? left_behind.from : whole_length(state.length);
+}
+
+// When the file was last written, leaving out this desk's last failed append
+// while what it left still ends the file.
+std::int64_t sound_modified(const platform::FileState& state) {
+  return ends_with_left_behind(state) ? written_before_left : state.modified;
 }
 
 // Whether the first `length` bytes of the file are whole records a desk
@@ -74,18 +99,39 @@
   return 0;
 }
 
+// Under the lock, with the signals held: cuts the file, as measured in
+// `state`, back to `start`. What this desk's last failed append left in it is
+// forgotten at once: another desk's saved records may bring the file to the
+// same length again, and they must not be taken for it.
+int cut_back(int fd, const platform::FileState& state, std::int64_t start) {
+  if (int error = platform::truncate_file(fd, start); error != 0) return error;
+  if (is_same_file(state, left_behind)) left_behind.any = false;
+  return 0;
+}
+
+// The cut of a close, which no write and sync of an append follow: it holds
+// the signals itself, and is on the disk before the file gets its new name.
+int cut_back_for_close(int fd, const platform::FileState& state, std::int64_t start) {
+  platform::hold_signals();
+  int error = cut_back(fd, state, start);
+  if (error == 0) error = platform::sync_file(fd);
+  platform::release_signals();
+  return error;
+}
+
 // Under the lock, with the signals held: cut off what should not be there,
 // write, sync, and on failure cut back to where this append began.
 AppendResult append_locked(int fd, const platform::FileState& state, const unsigned char* bytes,
                            std::size_t size) {
   AppendResult result;
   const std::int64_t start = sound_length(state);
+  const std::int64_t written = sound_modified(state);  // before a cut forgets it
   if (start != state.length) {
-    const bool torn = state.length % static_cast<std::int64_t>(kRecordSize) != 0;
+    const bool torn = whole_length(state.length) != state.length;
     if (torn) {
       if (int error = check_records(fd, start); error != 0) return {error};
     }
-    if (int error = platform::truncate_file(fd, start); error != 0) return {error};
+    if (int error = cut_back(fd, state, start); error != 0) return {error};
     result.repaired = state.length - start;
   }
   left_behind.any = false;
@@ -100,6 +146,7 @@
       if (platform::file_state(fd, now) == 0 && now.length > start) {
         result.left_behind = now.length - start;
         left_behind = {true, now.device, now.index, start, now.length};
+        written_before_left = written;
       }
     }
   }
@@ -195,7 +242,7 @@
   int fd = -1;
   platform::FileState state;
   if (int error = open_locked(fd, created, state, waiting, false); error != 0) return {error};
-  const std::int64_t whole = state.length - state.length % static_cast<std::int64_t>(kRecordSize);
+  const std::int64_t sound = sound_length(state);
   // Told before anything is changed: the day's file only ever moves.
   bool link = false;
   const int looked = platform::is_link(kDataFile, link);
@@ -203,20 +250,19 @@
     result.error = looked != 0 ? looked : kALink;
   } else if (place.device != state.device) {
     result = {EXDEV, true};
-  } else if (int error = check_records(fd, whole); error != 0) {
+  } else if (int error = check_records(fd, sound); error != 0) {
     result.error = error;
   } else {
-    // Its date is the day of its last record, taken before a repair touches it.
+    // Its date is the day of its last record, taken before a repair touches
+    // it, and not that of a failed append whose records are cut off here.
     platform::Date date{};
-    result.error = platform::local_date(state.modified, date);
-    if (result.error == 0 && whole != state.length) {
-      // A piece of an append that was cut short and never reported saved,
-      // which no desk's append would remove from the day's file any more.
-      platform::hold_signals();
-      result.error = platform::truncate_file(fd, whole);
-      if (result.error == 0) result.error = platform::sync_file(fd);
-      platform::release_signals();
-      if (result.error == 0) result.repaired = state.length - whole;
+    result.error = platform::local_date(sound_modified(state), date);
+    if (result.error == 0 && sound != state.length) {
+      // A piece of an append that was cut short, or the whole records that
+      // this desk's last failed append left: never reported saved, and no
+      // desk's append would remove them from the day's file any more.
+      result.error = cut_back_for_close(fd, state, sound);
+      if (result.error == 0) result.repaired = state.length - sound;
     }
     for (int n = 1; result.error == 0; ++n) {
       if (n > kMaxDayFiles || !day_file_name(folder, date, n, result.name)) {
@@ -232,6 +278,9 @@
       result.folder = true;
     }
     if (result.error == 0) {
+      // What could not be cut off, as another desk's records follow it, has
+      // gone with the day's file: the next jifang.txt has nothing of it.
+      left_behind.any = false;
       // The new name and the old one's going, both on the disk.
       platform::sync_folder(where);
       platform::sync_folder(".");
